A slowed or disarmed enemy can run its whole status with no visible effect. If no effect can be played at the moment the status begins, for example because every handle of that effect is busy, the status carries on without one until it ends, even if a handle comes free a moment later. The player then sees a sluggish or harmless enemy with no hint why. Such a status should keep trying for its effect, at a modest pace rather than every frame, and show it for the time that remains. Statuses whose effect plays straight away should behave as today.

Start asks the cue output for the looping effect exactly once. It calls PlayEffect with 214 for Disarmed or 215 for Slowed, and if the result is null it simply leaves slot->effect null. Update then works on the effect only when slot.effect is not null, so a slot that begins without an effect passes through that condition on every frame and never gets one. The timer still counts down and the mode still applies, which means that the status works but is invisible.

A null result is an ordinary outcome here. The effect manager documents that it returns null when every handle of an effect is busy, when the table does not load the number, and for one number that never plays. The busy case is the one that matters, because it is temporary. Several enemies hit together can probably use up the handles of effect 215, and a handle that comes free shortly afterwards does the late enemy no good.

The natural place for another try is Update, since it already visits each occupied slot and knows the time left. I want the retry to do exactly what Start does: play the number for the mode at the slot's matrix, set the loop, and remember the serial. Duplicating those steps would invite the two versions to drift apart, so I move them into a helper, showEffect, which both Start and Update call. It works on the public Slot record, so it can be local to this source file and no declaration has to change.

Trying on every frame would be the simplest rule, but I do not want it. If the stage's table does not load the effect at all, each request fails, and the manager probably writes a debug text for each failure. At sixty frames per second, one status of a few seconds would then make hundreds of useless requests. A try every half second is quick enough for the player to see the effect and cheap enough when it can never succeed.

A separate countdown for the retry would need another field in Slot, which is declared in the header. The existing timer already carries enough information. If I divide the time left by effectRetryInterval and take the floor before and after the subtraction, the two values differ exactly when the timer has left one half-second step and entered a lower one. The helper retryIsDue makes that comparison, so the pace follows from the timer and no extra state has to be reset when a slot is cleared.

Take a Slowed status of 3.0 seconds with a frame time of 0.25, where PlayEffect returns null in Start. Under the present lines, the first Update takes the timer to 2.75 and skips the effect, and so do the ten that follow. The twelfth takes the timer to 0 and ends the slot. PlayEffect has been called once in all, and the enemy has shown nothing for the full three seconds.

Under the new lines, the first Update goes from 3.0 to 2.75, the floors are 6 and 5, and effect 215 is requested again. Suppose that it is still refused. The step to 2.5 gives 5 and 5, so nothing is requested, and the step to 2.25 gives 5 and 4, so there is another request. If that one succeeds, the effect loops for the remaining 2.25 seconds and is stopped when the slot ends. If every request failed, there would be six retries in total, at 2.75, 2.25, 1.75, 1.25, 0.75 and 0.25 seconds left.

The position of the retry inside Update matters. It comes after the check for a held enemy or an expired timer, so a slot that is about to end never starts an effect just to stop it again. It comes before the block that moves the effect, so an effect obtained late is moved to its raised position in the same pass. It therefore does not stay at the enemy's own matrix until the next frame.

A few timer values deserve a thought. A frame time of 0 leaves both floors equal, so a paused game makes no requests. A frame longer than the interval, such as 2.0 seconds taken from 3.0, still makes only one request, because the comparison asks whether the step changed and not by how much. A duration that is a multiple of 0.5 retries on its first Update, which does no harm, since it only gives the earliest possible second chance.

An enemy without a frame has a null slot matrix, and there is nowhere to play an effect. showEffect returns at once in that case, so Start keeps its present behaviour and the retry in Update makes no request either. A slot that already holds an effect pointer is not retried, even if the handle's serial no longer matches. The serial check still decides whether such a handle is moved, and this change concerns effects that were never obtained.

Callers see little difference. The return value of Start is untouched, and an effect that plays at once is requested once with the same number and matrix as before. The visible change is that a cue output which returned null in Start may receive further PlayEffect calls during Update. I know that the output is an installable interface, so a test can supply a double that refuses some requests and counts them.

A test should have that double refuse the request in Start and accept a later one. It should then check the effect number for both modes, the SetLoop call, the MoveEffect call in the same Update, and that no more requests follow the success. A double that always refuses should see six retries for the 3.0 second example and none on the Update that ends the slot. An enemy without a frame should cause no PlayEffect call at all. The comment at the top of the file should also mention the retry, since it describes what Update does.

@@ -1,9 +1,10 @@
 /*
  * Runs timed status effects on small enemies from a fixed table of slots. Start claims a slot,
  * changes the enemy's state and abilities and attaches a looping effect to its frame; Update then
- * counts the slot down and moves the effect along. When time runs out or the enemy is held, the
- * mode is undone and the slot is freed. Slots keep plain pointers to the enemy and its matrix, so
- * both must stay valid until the slot is cleared.
+ * counts the slot down and moves the effect along. An effect that cannot be played at the start is
+ * tried again at intervals while the slot runs. When time runs out or the enemy is held, the mode
+ * is undone and the slot is freed. Slots keep plain pointers to the enemy and its matrix, so both
+ * must stay valid until the slot is cleared.
  */
 #include "src/enemies/EnemyEffectSlots.h"
 
@@ -14,11 +15,38 @@
 #include "engine/core/rwframe.h"
 #include "engine/core/rwmatrix.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr RwInt32 disarmedEffect = 214;
 constexpr RwInt32 slowedEffect = 215;
 constexpr RwReal slowedTimeScale = 0.3f;
+// Seconds between two tries for an effect that could not be played yet.
+constexpr RwReal effectRetryInterval = 0.5f;
+
+// Plays the looping effect of the slot's mode at the enemy's matrix. The slot stays without an
+// effect when it has no matrix or when the output has no handle to give.
+void showEffect(EnemyEffectSlots::Slot& slot)
+{
+    if (slot.matrix == nullptr) return;
+    const RwInt32 number =
+        slot.mode == EnemyEffectSlots::Disarmed ? disarmedEffect : slowedEffect;
+    CueOutput* output = GetCueOutput();
+    slot.effect = output->PlayEffect(number, slot.matrix);
+    if (slot.effect == nullptr) return;
+    output->SetLoop(slot.effect);
+    slot.serial = slot.effect->GetSerial();
+}
+
+// Whether the time left has passed from one interval into a lower one. The slot's own timer sets
+// the pace this way, so a slot needs no second countdown. However long the frame, it is one try.
+bool retryIsDue(RwReal timeBefore, RwReal timeAfter)
+{
+    const RwReal stepBefore = std::floor(timeBefore / effectRetryInterval);
+    const RwReal stepAfter = std::floor(timeAfter / effectRetryInterval);
+    return stepBefore != stepAfter;
+}
 } // namespace
 
 RwInt32 EnemyEffectSlots::StateOfKind(RwInt32 kind)
@@ -138,19 +166,10 @@
     slot->height = HeightOfKind(kind);
     RwFrame* frame = enemy->GetFrame();
     // The live matrix is kept, not a copy, so Update can follow the enemy. Without a frame no
-    // effect shows, yet the mode and timer still run.
+    // effect shows, yet the mode and timer still run. They also run while an effect that cannot
+    // be played now waits for Update to try again.
     slot->matrix = frame != nullptr ? RwFrameGetMatrix(frame) : nullptr;
-    if (slot->matrix != nullptr)
-    {
-        CueOutput* output = GetCueOutput();
-        slot->effect =
-            output->PlayEffect(mode == Disarmed ? disarmedEffect : slowedEffect, slot->matrix);
-        if (slot->effect != nullptr)
-        {
-            output->SetLoop(slot->effect);
-            slot->serial = slot->effect->GetSerial();
-        }
-    }
+    showEffect(*slot);
     enemy->EnterLocalState(StateOfKind(kind));
     if (kind == 19)
         enemy->Props().Real(EnemyWord::Duration1Left) = enemy->Props().Real(EnemyWord::Duration1);
@@ -180,12 +199,15 @@
     for (Slot& slot : slots)
     {
         if (slot.enemy == nullptr) continue;
+        const RwReal timeBefore = slot.timer;
         slot.timer -= frameTime;
         if (slot.enemy->IsHeld() || slot.timer <= 0.0f)
         {
             end(slot);
             continue;
         }
+        // Tried before the move below, so an effect that comes late is raised in the same pass.
+        if (slot.effect == nullptr && retryIsDue(timeBefore, slot.timer)) showEffect(slot);
         if (slot.effect != nullptr && slot.matrix != nullptr &&
             slot.effect->GetSerial() == slot.serial)
         {
